SetUnion, SetIntersect and SetDifference accept two string vectors at most, so a script that combines the signal lists of three or more runs has to nest calls. Let these three functions take any number of string vectors up to the host's limit of 32 argument positions. SetUnion gives the strings of its arguments in call order. SetIntersect gives the strings of the last argument that occur in all the others. SetDifference gives the strings of the first argument that occur in none of the others. Calls with one or two vectors, and SetSymmetricDifference, must give what they give today. The built-in help should describe the new forms.

The limit of two vectors sits in two layers. The registration rows for SetUnion, SetIntersect and SetDifference each list exactly two arg::String positions, and the number of positions is the maximum argument count, so the host refuses a third vector before the handler runs. The worker underneath is also built for two: it declares members[2], finds the opposite vector with 1 - row.walks[w].argument, and reserves space from the lengths of arguments 0 and 1. Raising the count in the rows alone would therefore be wrong, because a third vector would be accepted and then silently ignored.

First I need to settle what the longer forms mean. The safest definition is that they agree with the nested calls a script has to write today. Nesting SetUnion keeps the strings in call order. SetIntersect(SetIntersect(a, b), c) walks c, so its result has the order and spelling of the last argument. SetDifference(SetDifference(a, b), c) keeps the strings of a that occur in neither b nor c. Each of these extends the two-argument rule directly, so nobody has to learn a second convention.

SetSymmetricDifference does not extend so cleanly. Nesting it keeps the strings that occur in an odd number of vectors, while its natural description, the strings in exactly one vector, gives another answer as soon as a string occurs in all three. Choosing between the two readings is a separate decision, so this function stays at two vectors, where both readings agree.

The smallest extension of the present design would be one membership table per argument. An intersection of n vectors would then probe up to n - 1 tables for each string it walks, and the rows would still need some way to say "all the others". What the operations really ask is how many arguments hold a string. An intersection keeps the strings held by all of them, and both difference operations keep the strings held by one argument only, which must be the argument being walked. One table with a count per string answers both questions.

So the worker makes a first pass over every argument and records a Member for each distinct string. The holders field is the number of arguments that contain the string, and lastHolder is the argument that was counted last. The second field matters because the arguments are vectors, not true sets: when "a" occurs twice in the same vector, the second occurrence finds lastHolder equal to the current argument and leaves the count alone. Without it, a repeat inside one vector would look like membership in two.

A second pass makes the output. The row now says which arguments are walked, through Walk::First, Walk::Last or Walk::Every, and which strings are kept, through the Keep value. The taken flag in Member replaces the separate seen table, so each string still goes out once, in the spelling met first during that walk. SetSymmetricDifference becomes Walk::Every with Keep::InNoOther: with two vectors, that gives the strings of a not in b, followed by the strings of b not in a, exactly as its two explicit walks do now.

Take SetIntersect with ["a", "b", "c"] and ["C", "d", "A"]. The present code puts the first vector into members[0], walks the second, and gives ["C", "A"]. The new code counts two holders for "a" and "c" and one holder for "b" and "d". It then walks the last vector and keeps the strings whose count equals args.count(), which is 2. The result is again ["C", "A"].

With a third vector ["x", "a", "c"], the present registration allows only two positions, so the call is refused. Under the new lines "a" and "c" have three holders, while "b", "d" and "x" have one each. The walk covers the third vector only and gives ["a", "c"], in that vector's order and spelling. The nested two-argument calls give the same answer.

For SetDifference, take ["a", "b", "c", "a"], ["B"] and ["C"]. The string "a" occurs twice in the first vector but has one holder, whereas "b" and "c" have two each. The walk over the first vector emits the first "a", skips the other two strings, and rejects the second "a" because taken is set. The result is ["a"]. With only the first two vectors it is ["a", "c"], under the present lines and the new ones alike.

The edge cases follow from the same counts. SetUnion with a alone walks one argument with Keep::All and removes its repeats, as before. An empty vector among the arguments of an intersection prevents any string from reaching the full count, so the result is empty; in a union or among the subtracted vectors it changes nothing. A null element still goes through text and so matches "", and the output still points at the original element, which is copied as it is. Passing the same vector twice needs no special handling, because the count depends on argument positions.

The cost moves a little. A union now looks up each string once while counting and once while walking, which is more hashing than the single walk it makes today. In return, the membership side no longer inserts an entry for every repeated string: today members[other] receives every element of the other vector, repeats included, whereas the new table has one entry per distinct string. That also gives an exact upper bound for the output, so out.reserve can use members.size() instead of summing the argument lengths. The table's keys stay views of the arguments' strings, which outlive the call, so no text is copied earlier than before.

On the registration side, arg::String.upTo(kMaxArgs) declares the positions, and the minimum counts stay at 1 for SetUnion and 2 for the other two. Using kMaxArgs ties the limit to the host's own constant, so there is no private number to keep in step. The help text has to follow: the signatures, the summaries, what the union and the intersection say about an empty result, and the intersection's note about order, which speaks of b today and must speak of the last argument. The examples stay valid as they stand, and the comment at the top of the file needs the same corrections.

Tests should pin down that a three-vector call of each function equals its nested form, including order and spelling. The most useful case is an intersection in which one vector repeats a string that another vector lacks, because it fails if repeats are counted as extra holders. I also want a difference where the first vector repeats a surviving string, a call with an empty vector in the middle, and a null element matched against "". The existing two-argument cases, SetSymmetricDifference among them, should pass unchanged, and a call with 33 vectors should still be refused by the host.

@@ -1,12 +1,13 @@
 // Set functions: string vectors taken as sets. Strings are equal when they differ at most in ASCII
 // letter case; each result holds every string once, in the spelling of its first occurrence in the
 // order the function walks its arguments, and keeps that order:
-//   SetUnion(a [, b])             the strings of a, then those of b not yet seen (with a alone:
-//                                 a without repeats)
-//   SetIntersect(a, b)            the strings of b that occur in a, in b's order and spelling
-//   SetDifference(a, b)           the strings of a that do not occur in b
+//   SetUnion(a [, b, ...])        the strings of a, then those of each further argument not yet
+//                                 seen (with a alone: a without repeats)
+//   SetIntersect(a, b [, ...])    the strings of the last argument that occur in all the others,
+//                                 in its order and spelling
+//   SetDifference(a, b [, ...])   the strings of a that occur in no other argument
 //   SetSymmetricDifference(a, b)  the strings of a not in b, then the strings of b not in a
-// Membership is kept in chained hash tables of 101 buckets that grow past two entries a bucket
+// Membership is kept in a chained hash table of 101 buckets that grows past two entries a bucket
 // (support/hash_table.hpp), keyed by views of the arguments' strings, so nothing is copied until
 // the result is made. A null element reads as "" and is copied as it is. The result is a string
 // vector without reference, empty when nothing is left; no input gives a message.
@@ -23,56 +24,64 @@
 
 enum class SetOp { Union, Intersect, Difference, SymmetricDifference, Count };
 
-// Which strings of one walk go to the output, besides not being there yet.
-enum class Keep { All, InOther, NotInOther };
+// Which arguments give strings to the output, walked in the order of the call.
+enum class Walk { First, Last, Every };
 
-struct Walk {
-    int argument;  // 0 or 1; a walk over an argument that was not given is skipped
-    Keep keep;     // membership in the other argument
-};
+// Which strings of a walk go to the output, besides not being there yet.
+enum class Keep { All, InEveryArgument, InNoOther };
 
 struct SetRow {
     SetOp op;
-    Walk walks[2];
-    int count;
+    Walk walk;
+    Keep keep;
 };
 
 constexpr SetRow kSetOps[] = {
-    {SetOp::Union, {{0, Keep::All}, {1, Keep::All}}, 2},
-    {SetOp::Intersect, {{1, Keep::InOther}}, 1},
-    {SetOp::Difference, {{0, Keep::NotInOther}}, 1},
-    {SetOp::SymmetricDifference, {{0, Keep::NotInOther}, {1, Keep::NotInOther}}, 2},
+    {SetOp::Union, Walk::Every, Keep::All},
+    {SetOp::Intersect, Walk::Last, Keep::InEveryArgument},
+    {SetOp::Difference, Walk::First, Keep::InNoOther},
+    {SetOp::SymmetricDifference, Walk::Every, Keep::InNoOther},
 };
 
 static_assert(rowsInOrder(kSetOps, &SetRow::op), "row i holds operation i");
 
-using StringSet = ChainedHashTable<bool, std::string_view>;
+// What a call knows of one string.
+struct Member {
+    int holders;     // how many arguments hold it
+    int lastHolder;  // the argument counted last, whose repeats do not count again
+    bool taken;      // already in the output
+};
+
+using MemberTable = ChainedHashTable<Member, std::string_view>;
 
 std::string_view text(const StrElem& s) { return s ? std::string_view(*s) : std::string_view(); }
 
 FUNC_ERROR setWorker(const FuncArgs& args, FuncResult* result, const SetRow& row) {
-    // The members of each argument that another walk tests against.
-    StringSet members[2] = {StringSet(101, 2), StringSet(101, 2)};
-    for (int w = 0; w < row.count; ++w) {
-        if (row.walks[w].keep == Keep::All) continue;
-        int other = 1 - row.walks[w].argument;
-        const StrElem* s = args.stringData(other);
-        for (int64_t i = 0; i < args.length(other); ++i) members[other].insert(text(s[i]), true);
+    // Every string of the call, with the number of arguments that hold it.
+    MemberTable members(101, 2);
+    for (int a = 0; a < args.count(); ++a) {
+        const StrElem* s = args.stringData(a);
+        for (int64_t i = 0; i < args.length(a); ++i) {
+            std::string_view key = text(s[i]);
+            Member* m = members.find(key);
+            if (!m)
+                members.insert(key, {1, a, false});
+            else if (m->lastHolder != a)
+                *m = {m->holders + 1, a, false};
+        }
     }
 
-    StringSet seen(101, 2);
     std::vector<const StrElem*> out;
-    out.reserve(static_cast<size_t>(args.length(0) + (args.count() > 1 ? args.length(1) : 0)));
-    for (int w = 0; w < row.count; ++w) {
-        const Walk& walk = row.walks[w];
-        if (walk.argument >= args.count()) continue;
-        const StrElem* s = args.stringData(walk.argument);
-        for (int64_t i = 0; i < args.length(walk.argument); ++i) {
-            std::string_view key = text(s[i]);
-            if (walk.keep != Keep::All && (members[1 - walk.argument].find(key) != nullptr) != (walk.keep == Keep::InOther))
-                continue;
-            if (seen.find(key)) continue;
-            seen.insert(key, true);
+    out.reserve(members.size());
+    int first = row.walk == Walk::Last ? args.count() - 1 : 0;
+    int end = row.walk == Walk::First ? 1 : args.count();
+    for (int a = first; a < end; ++a) {
+        const StrElem* s = args.stringData(a);
+        for (int64_t i = 0; i < args.length(a); ++i) {
+            Member* m = members.find(text(s[i]));  // never null: the first pass entered it
+            int wanted = row.keep == Keep::InEveryArgument ? args.count() : 1;
+            if (m->taken || (row.keep != Keep::All && m->holders != wanted)) continue;
+            m->taken = true;
             out.push_back(&s[i]);
         }
     }
@@ -91,22 +100,22 @@
 }
 
 constexpr FuncInfo kFunctions[] = {
-    {"SetUnion", {arg::String, arg::String}, 1, setFunction<SetOp::Union>, kWholeArgument,
-     {.signature = "SetUnion(a [, b])",
-      .summary = "The strings of a, then those of b not yet seen, each once.",
-      .returns = "a string vector without x-values; empty when both are",
+    {"SetUnion", {arg::String.upTo(kMaxArgs)}, 1, setFunction<SetOp::Union>, kWholeArgument,
+     {.signature = "SetUnion(a [, b, ...])",
+      .summary = "The strings of a, then those of each further argument not yet seen, each once.",
+      .returns = "a string vector without x-values; empty when all arguments are",
       .notes = "Strings that differ only in ASCII letter case count as one, kept in the spelling "
                "met first. With a alone: a without its repeats.",
       .example = "SetUnion([\"a\", \"B\", \"b\"], [\"c\", \"A\"])"}},
-    {"SetIntersect", {arg::String, arg::String}, 2, setFunction<SetOp::Intersect>, kWholeArgument,
-     {.signature = "SetIntersect(a, b)",
-      .summary = "The strings of b that also occur in a, each once.",
-      .returns = "a string vector without x-values; empty when none are shared",
-      .notes = "In b's order and b's spelling; letter case (ASCII) is ignored.",
+    {"SetIntersect", {arg::String.upTo(kMaxArgs)}, 2, setFunction<SetOp::Intersect>, kWholeArgument,
+     {.signature = "SetIntersect(a, b [, ...])",
+      .summary = "The strings that occur in every argument, each once.",
+      .returns = "a string vector without x-values; empty when no string is in all arguments",
+      .notes = "In the order and spelling of the last argument; letter case (ASCII) is ignored.",
       .example = "SetIntersect([\"a\", \"b\", \"c\"], [\"C\", \"d\", \"A\"])"}},
-    {"SetDifference", {arg::String, arg::String}, 2, setFunction<SetOp::Difference>, kWholeArgument,
-     {.signature = "SetDifference(a, b)",
-      .summary = "The strings of a that do not occur in b, each once.",
+    {"SetDifference", {arg::String.upTo(kMaxArgs)}, 2, setFunction<SetOp::Difference>, kWholeArgument,
+     {.signature = "SetDifference(a, b [, ...])",
+      .summary = "The strings of a that occur in no other argument, each once.",
       .returns = "a string vector without x-values; empty when nothing is left",
       .notes = "In a's order; letter case (ASCII) is ignored.",
       .example = "SetDifference([\"a\", \"b\", \"c\", \"a\"], [\"B\"])"}},
